In continuous-tone mode the speed box takes the tone duration as a number of seconds, so typing "1:30" silently gives a one-second tone. Let users type a duration as minutes:seconds there, so that long tones need no mental arithmetic. Plain seconds must keep working.

Outside the Morse modes, enterSpeed passes the box text straight to text::readNumber and stores the result in ContToneDur. readNumber takes only the longest leading part that forms a number, so a colon ends the reading. "1:30" therefore stores 1, which looks like a valid duration but is far from the 90 seconds the user means.

I want the new form only for the tone duration. Teaching readNumber about colons would affect every box that reads through it, and a colon means nothing in a frequency or a decibel value. The Morse branch also stays on readNumber, because words per minute is not a time. A small helper local to this source file, used only by the continuous-tone branch, is enough. The window and the command-line front end both go through enterSpeed, so they get the same rule.

The split happens at the first colon, and both sides must be complete, non-negative numbers according to text::howTextReads and readNumber. Otherwise the text falls back to its leading number, as now. This matters while someone is typing: "1:" still gives 1, and it becomes 63 at "1:3" and 90 at "1:30". "-1:30" still gives -1, and "1:00:00" still gives 1, because "00:00" is not a single number. I leave hours out, since "60:00" already expresses an hour. Seconds above 59 are accepted, so "1:90" gives 150. Text without a colon, such as "90" or "2.5", is read exactly as before.

A test should pin down "1:30" as 90 and "0:45" as 45 in ToneOnly mode, with "90", "1:" and "-1:30" keeping their present values. It should also check that "1:30" in a Morse mode still sets WPM to 1. One thing still has to be checked: if the command-line front end warns about texts that are only partly read as a number, it probably needs to learn this form later, although the stored duration is already right.

@@ -15,6 +15,24 @@
 // Converts decibels to an amplitude factor: 20 dB gives 10, and -6 dB gives about 0.501.
 double scaleFactor(double decibels) { return std::pow(10.0, decibels / 20); }
 
+namespace {
+
+// Reads a tone duration typed as seconds or as minutes:seconds: "90" and "1:30" both give 90.
+double readToneDuration(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return text::readNumber(text);
+    const std::string_view minutes = text.substr(0, colon);
+    const std::string_view seconds = text.substr(colon + 1);
+    auto usable = [](std::string_view part) {
+        return text::howTextReads(part) == text::TextReading::Whole && text::readNumber(part) >= 0;
+    };
+    // Anything else gives its leading number, so a half-typed "1:" gives 1.
+    if (!usable(minutes) || !usable(seconds)) return text::readNumber(text);
+    return 60 * text::readNumber(minutes) + text::readNumber(seconds);
+}
+
+}  // namespace
+
 void enterSpeed(GenerationSettings& s, Mode mode, std::string_view text) {
     if (isMorseMode(mode)) {
         s.WPM = text::readNumber(text);
@@ -25,7 +43,7 @@
         // Outside the Morse modes the box holds a tone duration, and the dot period is fixed at
         // 0.1 s.
         s.Dotperiod = 0.1;
-        s.ContToneDur = static_cast<float>(text::readNumber(text));
+        s.ContToneDur = static_cast<float>(readToneDuration(text));
     }
 }
 
